A refused sale, status query or end-to-end test can come back with its remaining fields present but blank. Today such a line is rejected over an empty amount or number, so the caller loses the device's real answer. A refusal should always yield its head, plus the warning code for a sale, whatever follows. Its other fields stay empty even if the line fills them, in log replies too.

When a success reply is cut short, the error blames the first of the function's own fields even if that field arrived. It should name the first field that is really missing.

Parse reads the head, and when CarriesFields says the reply is a success, it calls Require. After that it calls tail(reader, reply) unconditionally. The tail therefore also runs on a refusal, and the only thing that stops it from reading there is that the fields are normally absent from the line.

That works for a refusal that ends after its head. It breaks when the device keeps the separators and leaves the remaining fields blank. Has is then true for every name, so the typed reads see an empty text. Money calls Fail with "is not an amount" whenever ReadCentavos rejects the text, and an empty text is presumably rejected. The numeric reads of ESTADO_OPERACAO and numDocFiscal probably fail in the same way.

The cost is out of proportion to the cause. A refusal is a whole reply by the contract in replies.h: its head is read and the function's own fields stay empty. If Parse returns nullopt instead, the caller loses the result code and the device's message, and the only explanation is a complaint about an amount that a refusal never has. The till example passes the stored reply from a recovery to ParseSaleReply, so this is a place where the difference between a refusal and an unreadable line matters.

A concrete line is 000123|06010|1504|Erro followed by eight separators, which makes twelve fields. Under the present lines the tail reaches valorTotalCFe, finds an empty text, and the result should be nullopt with "valorTotalCFe is not an amount". Under the new lines success is false, so the only field read after the head is CCCC. The caller gets a SaleReply with EEEEE 06010, CCCC 1504 and valorTotalCFe at 0.

The second weakness is in Require. It tests only whether the last name of the layout is present, and then blames whatever name the parser passed as first. Its message says that this field and the fields after it are missing, which is false whenever the line was cut further along.

Take 000123|06000|0000|Ok|||QUJD|20240102030405|CFe35, which has nine fields. The present message is "arquivoCFeSAT and the fields after it are missing from a success reply", although arquivoCFeSAT holds QUJD. Since fields are positional, the first missing name is simply names_[fields_.size()], here valorTotalCFe. The new message names that field, and someone reading it learns where the line stopped.

The simplest repair for refusals would be to call the tail only on success. That loses CCCC, because the sale parser reads it in the same lambda, and the warning code sits right after the result code on refusals as well. I could move CCCC out into ParseSaleReply, but Parse owns the Reader, so that would need a second hook. What is really missing is a statement, per field, of which replies carry it.

So I describe each layout's own fields as a table of Field entries: a name, a pointer to the member, and a Carried value that defaults to kOnSuccess. Parse walks the table and reads an entry when the reply is a success or the entry is kAlways. CCCC is the one entry marked kAlways. The rule then lives in a single loop instead of depending on what each lambda happens to do.

The other tempting fix is to let Money and Integer accept an empty text as zero. I reject it because it would also let a success reply through with a blank total, and a coupon worth 0 centavos is a worse answer than an error. A blank amount in a success reply must remain a failure, and it does, because ReadField still goes through Money.

The table needs no separate marker for how a value is read, because the member's type already settles it. A std::string member takes the text, an int32_t member a number, and an int64_t member an amount in centavos. ReadField dispatches on that with std::visit and if constexpr, so a member of any other type does not compile into a table. The comment on Field has to say that int64_t means an amount, since a plain 64-bit number would otherwise be a trap for whoever adds one.

I keep the completeness check ahead of the reads. If a line is cut in the middle of the amount, the cut is the cause, and reporting a malformed amount would hide it. RequireAll runs first and Fail keeps the first message, so a truncated success is reported as missing fields, just as Require is ordered today. When only the last field is absent, the phrase about the fields after it would be wrong, so that case reads "is missing from a success reply".

Two results change for callers beyond the rescued refusals. A refusal that carries text in its other fields no longer has that text copied into the struct, which is what the header already promises, and this includes arquivoLog. The message for a cut success reply also names a different field, unless the line ends exactly where the function's own fields begin. In that case the wording is identical to today's, except in a log reply, where arquivoLog is the only field missing and the message reads "is missing from a success reply".

The status table turns 22 pointer pairs and a separate number read into 23 entries of one form, with ESTADO_OPERACAO last as in the layout. Each name must stay beside its own member, since a swapped pair of text fields would compile without complaint. The public signatures do not move, so the till's calls with and without an error pointer keep compiling.

Tests should pin the blank-padded refusals of a sale, a status query and an end-to-end test, each giving its head, with CCCC checked for the sale. One refusal with filled coupon fields should leave them empty. For success replies, a sale cut after chaveConsulta should name valorTotalCFe, one lacking just assinaturaQRCODE should name that field alone, and one with all fields but a blank total should still be refused.

@@ -4,12 +4,15 @@
  * head and that the result code belongs to a function of an accepted layout, then reads that
  * function's own fields. Reader keeps only the first failure, so later reads cannot hide the
  * cause. Finish then turns any failure into nullopt plus that message. Success replies must reach
- * the last field of their layout, while other replies may end after the head.
+ * the last field of their layout, while Parse reads a refusal's head and its kAlways fields only.
  */
 #include "client/replies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "client/functions.h"
@@ -74,13 +77,15 @@
     if (Has(name) && !ReadCentavos(fields_[Index(name)], out)) Fail(name, "is not an amount");
   }
 
-  // Every field of the layout from `first` on must be there.
-  void Require(std::string_view first) {
-    // Fields are positional, so a line that has the layout's last field has all the ones before
-    // it. The check is skipped once a failure is already recorded.
-    if (failure.empty() && !Has(names_.back())) {
-      Fail(first, "and the fields after it are missing from a success reply");
-    }
+  // Every field of the layout must be there; the failure names the first that is not.
+  void RequireAll() {
+    // Fields are positional, so a line of n fields lacks the names from position n on. Fail keeps
+    // a failure that is already recorded.
+    const size_t present = fields_.size();
+    if (present >= names_.size()) return;
+    const bool only_last = present + 1 == names_.size();
+    Fail(names_[present], only_last ? "is missing from a success reply"
+                                    : "and the fields after it are missing from a success reply");
   }
 
   void Fail(std::string_view name, std::string_view why) {
@@ -147,18 +152,46 @@
   return function != nullptr && Succeeded(*function, head.EEEEE);
 }
 
-// A reply of `layout`: the head, then `tail` reads the function's own
-// fields, which a success reply must carry from `first` on.
-template <typename T, typename Tail>
-std::optional<T> Parse(std::string_view line, Layout layout, std::string_view first,
-                       std::string* error, Tail tail) {
+// Which replies carry a field: the success alone, or refusals too.
+enum class Carried { kOnSuccess, kAlways };
+
+// A field of T's layout and the member it is read into. The member's type says how: std::string
+// takes the text as it is, int32_t a number, int64_t an amount in centavos.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::variant<std::string T::*, int32_t T::*, int64_t T::*> member;
+  Carried carried = Carried::kOnSuccess;
+};
+
+template <typename T>
+void ReadField(Reader& reader, const Field<T>& field, T& reply) {
+  const auto read = [&](auto member) {
+    using Value = std::remove_reference_t<decltype(reply.*member)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      reader.Text(field.name, &(reply.*member));
+    } else if constexpr (std::is_same_v<Value, int64_t>) {
+      reader.Money(field.name, &(reply.*member));
+    } else {
+      reader.Integer(field.name, &(reply.*member));
+    }
+  };
+  std::visit(read, field.member);
+}
+
+// A reply of `layout`: the head, then the function's own `fields`. A success reply must carry
+// them all; in a refusal they may be absent, blank or filled, and only the kAlways ones are read.
+template <typename T>
+std::optional<T> Parse(std::string_view line, Layout layout, std::span<const Field<T>> fields,
+                       std::string* error) {
   T reply;
   Reader reader(line, layout);
   const Function* function = ReadHead(reader, line, {layout}, &reply.head);
-  // The tail still runs after a head failure or on a refusal: Has skips absent fields, and Fail
-  // keeps the first message.
-  if (CarriesFields(function, reply.head)) reader.Require(first);
-  tail(reader, reply);
+  const bool success = CarriesFields(function, reply.head);
+  if (success) reader.RequireAll();
+  for (const Field<T>& field : fields) {
+    if (success || field.carried == Carried::kAlways) ReadField(reader, field, reply);
+  }
   return Finish(reader, reply, error);
 }
 
@@ -185,66 +218,65 @@
 }
 
 std::optional<SaleReply> ParseSaleReply(std::string_view line, std::string* error) {
-  return Parse<SaleReply>(line, Layout::kSale, "arquivoCFeSAT", error, [](Reader& r, auto& reply) {
-    r.Text("CCCC", &reply.CCCC);
-    r.Text("arquivoCFeSAT", &reply.arquivoCFeSAT);
-    r.Text("timeStamp", &reply.timeStamp);
-    r.Text("chaveConsulta", &reply.chaveConsulta);
-    // The total is stored in centavos, so "10.50" becomes 1050.
-    r.Money("valorTotalCFe", &reply.valorTotalCFe);
-    r.Text("CPFCNPJValue", &reply.CPFCNPJValue);
-    r.Text("assinaturaQRCODE", &reply.assinaturaQRCODE);
-  });
+  static constexpr Field<SaleReply> kFields[] = {
+      // The warning code stands before the message, in refusals as well.
+      {"CCCC", &SaleReply::CCCC, Carried::kAlways},
+      {"arquivoCFeSAT", &SaleReply::arquivoCFeSAT},
+      {"timeStamp", &SaleReply::timeStamp},
+      {"chaveConsulta", &SaleReply::chaveConsulta},
+      // The total is stored in centavos, so "10.50" becomes 1050.
+      {"valorTotalCFe", &SaleReply::valorTotalCFe},
+      {"CPFCNPJValue", &SaleReply::CPFCNPJValue},
+      {"assinaturaQRCODE", &SaleReply::assinaturaQRCODE},
+  };
+  return Parse<SaleReply>(line, Layout::kSale, kFields, error);
 }
 
 std::optional<StatusReply> ParseStatusReply(std::string_view line, std::string* error) {
-  return Parse<StatusReply>(line, Layout::kStatus, "NSERIE", error, [](Reader& r, auto& s) {
-    using Named = std::pair<std::string_view, std::string*>;
-    // These fields are copied as text without checks; only ESTADO_OPERACAO must be a number.
-    for (auto [name, field] :
-         std::initializer_list<Named>{{"NSERIE", &s.NSERIE},
-                                      {"TIPO_LAN", &s.TIPO_LAN},
-                                      {"LAN_IP", &s.LAN_IP},
-                                      {"LAN_MAC", &s.LAN_MAC},
-                                      {"LAN_MASK", &s.LAN_MASK},
-                                      {"LAN_GW", &s.LAN_GW},
-                                      {"LAN_DNS_1", &s.LAN_DNS_1},
-                                      {"LAN_DNS_2", &s.LAN_DNS_2},
-                                      {"STATUS_LAN", &s.STATUS_LAN},
-                                      {"NIVEL_BATERIA", &s.NIVEL_BATERIA},
-                                      {"MT_TOTAL", &s.MT_TOTAL},
-                                      {"MT_USADA", &s.MT_USADA},
-                                      {"DH_ATUAL", &s.DH_ATUAL},
-                                      {"VER_SB", &s.VER_SB},
-                                      {"VER_LAYOUT", &s.VER_LAYOUT},
-                                      {"ULTIMO_CF_E_SAT", &s.ULTIMO_CF_E_SAT},
-                                      {"LISTA_INICIAL", &s.LISTA_INICIAL},
-                                      {"LISTA_FINAL", &s.LISTA_FINAL},
-                                      {"DH_CFE", &s.DH_CFE},
-                                      {"DH_ULTIMA", &s.DH_ULTIMA},
-                                      {"CERT_EMISSAO", &s.CERT_EMISSAO},
-                                      {"CERT_VENCIMENTO", &s.CERT_VENCIMENTO}}) {
-      r.Text(name, field);
-    }
-    r.Integer("ESTADO_OPERACAO", &s.ESTADO_OPERACAO);
-  });
+  // These fields are copied as text without checks; only ESTADO_OPERACAO must be a number.
+  static constexpr Field<StatusReply> kFields[] = {
+      {"NSERIE", &StatusReply::NSERIE},
+      {"TIPO_LAN", &StatusReply::TIPO_LAN},
+      {"LAN_IP", &StatusReply::LAN_IP},
+      {"LAN_MAC", &StatusReply::LAN_MAC},
+      {"LAN_MASK", &StatusReply::LAN_MASK},
+      {"LAN_GW", &StatusReply::LAN_GW},
+      {"LAN_DNS_1", &StatusReply::LAN_DNS_1},
+      {"LAN_DNS_2", &StatusReply::LAN_DNS_2},
+      {"STATUS_LAN", &StatusReply::STATUS_LAN},
+      {"NIVEL_BATERIA", &StatusReply::NIVEL_BATERIA},
+      {"MT_TOTAL", &StatusReply::MT_TOTAL},
+      {"MT_USADA", &StatusReply::MT_USADA},
+      {"DH_ATUAL", &StatusReply::DH_ATUAL},
+      {"VER_SB", &StatusReply::VER_SB},
+      {"VER_LAYOUT", &StatusReply::VER_LAYOUT},
+      {"ULTIMO_CF_E_SAT", &StatusReply::ULTIMO_CF_E_SAT},
+      {"LISTA_INICIAL", &StatusReply::LISTA_INICIAL},
+      {"LISTA_FINAL", &StatusReply::LISTA_FINAL},
+      {"DH_CFE", &StatusReply::DH_CFE},
+      {"DH_ULTIMA", &StatusReply::DH_ULTIMA},
+      {"CERT_EMISSAO", &StatusReply::CERT_EMISSAO},
+      {"CERT_VENCIMENTO", &StatusReply::CERT_VENCIMENTO},
+      {"ESTADO_OPERACAO", &StatusReply::ESTADO_OPERACAO},
+  };
+  return Parse<StatusReply>(line, Layout::kStatus, kFields, error);
 }
 
 std::optional<EndToEndReply> ParseEndToEndReply(std::string_view line, std::string* error) {
-  return Parse<EndToEndReply>(line, Layout::kEndToEnd, "arquivoCFeBase64", error,
-                              [](Reader& r, auto& reply) {
-                                r.Text("arquivoCFeBase64", &reply.arquivoCFeBase64);
-                                r.Text("timeStamp", &reply.timeStamp);
-                                // numDocFiscal must be all digits and fit its type.
-                                r.Integer("numDocFiscal", &reply.numDocFiscal);
-                                r.Text("chaveConsulta", &reply.chaveConsulta);
-                              });
+  static constexpr Field<EndToEndReply> kFields[] = {
+      {"arquivoCFeBase64", &EndToEndReply::arquivoCFeBase64},
+      {"timeStamp", &EndToEndReply::timeStamp},
+      // numDocFiscal must be all digits and fit its type.
+      {"numDocFiscal", &EndToEndReply::numDocFiscal},
+      {"chaveConsulta", &EndToEndReply::chaveConsulta},
+  };
+  return Parse<EndToEndReply>(line, Layout::kEndToEnd, kFields, error);
 }
 
 std::optional<LogReply> ParseLogReply(std::string_view line, std::string* error) {
   // Only arquivoLog follows the head; it is copied without decoding.
-  return Parse<LogReply>(line, Layout::kLog, "arquivoLog", error,
-                         [](Reader& r, auto& reply) { r.Text("arquivoLog", &reply.arquivoLog); });
+  static constexpr Field<LogReply> kFields[] = {{"arquivoLog", &LogReply::arquivoLog}};
+  return Parse<LogReply>(line, Layout::kLog, kFields, error);
 }
 
 }  // namespace kovrad::client
